The stock pages that the quote text tests build can vary name, price, change, volume and market. The quote time and the opening, high and low figures are fixed, so a refreshed page always repeats the first page's values there. A builder that kept showing a stale time or range after a refresh would go unnoticed.

Let a test choose these values too, with today's as defaults. Cover successive refreshes of one stock, a switch to another stock and back, and a refresh where just the time moves on, which must leave the settings file untouched.

StockFigures is the set of values that a test may vary on a stock page, and today it ends with market. stockCells turns it into numbered cells. The name, price, change, volume and market come from the struct, but the quote time in cell 35 is the literal 07/15 15:00. Cells 55, 60 and 65 are literals as well: 2,480(09:00), 2,510(10:12) and 2,470(09:05).

The consequence shows as soon as a test refreshes. If a test asks for a second page with price 2,505 and volume 12,345,800株, cell 35 becomes 2,505 followed by the same 07/15 15:00. The high is still 2,510 at 10:12. The second page therefore agrees with the first in its time and its range, so no check on those lines can tell a fresh value from one left over from the first page.

That matters because the builder deliberately carries state from one page to the next. QuoteState keeps the previous name, price and volume so that changes can be worked out. The time and the range should not be carried over in that way, since they belong to the page that was just loaded. A regression that reused the earlier ones would pass the refresh cases, which compare shown[2] and shown[4], the price and volume lines.

The direct remedy is to make the four values members of StockFigures, with the present literals as their defaults. A test that does not mention them gets the same cell text as before: cell 35 is put together from the price, the separator, the time and the closing bracket, which gives 2,500 &nbsp;(07/15 15:00) again. Cells 55, 60 and 65 take their members unchanged.

I considered having individual tests call stockCells and overwrite single cells in the returned map. That works for a one-off, but the test then has to know cell numbers and has to repeat the price in cell 35 to change the time beside it. The struct already exists to hide this, so four more members fit better than scattered index assignments.

The order of the members is a constraint. The tests fill StockFigures with designated initializers, and C++ requires these to follow the declaration order. I put time, opening, high and low after market, so each initializer in use today stays valid. The range members hold the whole cell text, with the bracketed time, just as volume already includes its 株. The time member holds just the text between the brackets, because cell 35 shares its space with the price.

The refresh cases then gain one where the time alone moves to 07/15 15:01. Price and volume are the defaults on both pages, so both change columns must show －, as they do for the existing case without a trade. The comment above these cases has to say that a moved time is no trade either. The loop also compares shown[1] with the time of the second page, and for this case a stale 07/15 15:00 would fail.

One case is not enough for the range, so I also want a stock followed over three pages with the whole text compared. The prices are 2,500, 2,505 and 2,510, and the volumes 12,345,600, 12,345,800 and 12,346,000. The time goes from 10:12 to 10:14, and each page's high is its current price at that minute. The opening and the low stay at their defaults, which is what a rising morning looks like.

The third page is there for a reason of its own. With two pages, a builder that compares with the previous refresh and one that compares with the first quote give the same result. On the third page the first kind shows +5 and 200, while the second kind would show +10 and 400. Equal steps also keep the expected columns in a form that the refresh cases already establish.

Moving to another stock is the other moment at which old values could leak. The first page is the default one except for its name. The second has another name, volume 12,345,800株, time 14:58 and a different opening, high and low. I expect that stock's own time and range, with － in both change columns, since the figures kept from the first stock do not apply to it.

Going back to the first stock checks the opposite direction. Its volume of 12,345,600 is now below the 12,345,800 just shown, but the name differs again, so the change columns must be － once more. Its time line must be the default 07/15 15:00, and the last three lines must be the default range. I take those with mid(6), because the range starts after the blank line at index 5.

The settings file check benefits from the same freedom. It currently sets the modification time a year back, shows the default page again and expects the file to keep that time. In practice a refresh without a trade probably arrives with a later quote time, so I keep the identical page and follow it with one at 15:01. The alarm record in that test has no field for a time, so neither page gives a reason to write, and lastModified must equal old after each.

I stay away from values whose display I would have to guess. A falling price, a range cell without a bracketed time, or a range figure of another length might be formatted in ways that the present expectations do not settle. The new figures therefore keep the shapes already in use: four-digit prices with a separator, eight-digit volumes, and a signed two-digit change. The column widths follow directly from the existing expected texts.

For the new whole-text checks I use neutral names, テスト and サンプル, instead of relying on the default name. The expected text then states each part that the test depends on, and the two stocks are easy to tell apart in a failure message. In the three-page loop and the settings file loop the message also carries the page's time, because otherwise a failure would not say which of the similar pages caused it.

@@ -27,6 +27,12 @@
     QString change = u"+25"_s;
     QString volume = u"12,345,600株"_s;
     QString market = u"東証*&nbsp;&nbsp;"_s;
+    // The quote's time, without the brackets the page puts around it.
+    QString time = u"07/15 15:00"_s;
+    // The day's range as the page writes it, each figure with its time.
+    QString opening = u"2,480(09:00)"_s;
+    QString high = u"2,510(10:12)"_s;
+    QString low = u"2,470(09:05)"_s;
 };
 
 // The keys are cell numbers, and the gaps become blank cells in cellPage. Cell 35 holds both price
@@ -36,12 +42,12 @@
 {
     return {{23, f.market},
             {27, f.name},
-            {35, f.price + u" &nbsp;(07/15 15:00)"_s},
+            {35, f.price + u" &nbsp;("_s + f.time + u")"_s},
             {42, f.change},
             {50, f.volume},
-            {55, u"2,480(09:00)"_s},
-            {60, u"2,510(10:12)"_s},
-            {65, u"2,470(09:05)"_s},
+            {55, f.opening},
+            {60, f.high},
+            {65, f.low},
             {88, u"気配"_s}};
 }
 
@@ -139,7 +145,9 @@
         {{.price = u"2,500"_s, .volume = u"12,345,800株"_s},
          u"現     2,500      －"_s,
          u"出12,345,800     200"_s},
-        // No trade since the last refresh, or another stock: no changes.
+        // No trade since the last refresh, even if the page's time has moved on, or another stock:
+        // no changes.
+        {{.time = u"07/15 15:01"_s}, u"現     2,500      －"_s, u"出12,345,600      －"_s},
         {{.price = u"2,505"_s}, u"現     2,505      －"_s, u"出12,345,600      －"_s},
         {{.name = u"デンソー"_s, .volume = u"12,345,800株"_s},
          u"現     2,500      －"_s,
@@ -152,6 +160,8 @@
         show(stockPage());
         show(stockPage(c.next));
         const QStringList shown = lines(bench.app.QuoteText);
+        // The time is the second page's own, with or without a trade.
+        EXPECT_EQ(shown[1], c.next.time);
         EXPECT_EQ(shown[2], c.priceLine);
         EXPECT_EQ(shown[4], c.volumeLine);
     }
@@ -169,6 +179,91 @@
         // "現", the price right-aligned in the column, the change in seven columns.
         EXPECT_EQ(lines(bench.app.QuoteText)[2].size(), 1 + width + 7) << length;
     }
+}
+
+// One stock over three pages, with a trade at a new high before each refresh.
+TEST_F(QuoteTextBuilderTest, EachRefreshShowsItsOwnTimeAndRange)
+{
+    const struct {
+        StockFigures figures;
+        QString text;
+    } steps[] = {
+        {{.name = u"テスト"_s, .time = u"07/15 10:12"_s, .high = u"2,500(10:12)"_s},
+         u"テスト\r\n"_s
+         "07/15 10:12\r\n"
+         "現     2,500      －\r\n"
+         "比       +25\r\n"
+         "出12,345,600      －\r\n"
+         "\r\n"
+         "始2,480  09:00\r\n"
+         "高2,500  10:12\r\n"
+         "安2,470  09:05"},
+        {{.name = u"テスト"_s,
+          .price = u"2,505"_s,
+          .change = u"+30"_s,
+          .volume = u"12,345,800株"_s,
+          .time = u"07/15 10:13"_s,
+          .high = u"2,505(10:13)"_s},
+         u"テスト\r\n"_s
+         "07/15 10:13\r\n"
+         "現     2,505      +5\r\n"
+         "比       +30\r\n"
+         "出12,345,800     200\r\n"
+         "\r\n"
+         "始2,480  09:00\r\n"
+         "高2,505  10:13\r\n"
+         "安2,470  09:05"},
+        // Compared with the second page; against the first it would be +10 and 400.
+        {{.name = u"テスト"_s,
+          .price = u"2,510"_s,
+          .change = u"+35"_s,
+          .volume = u"12,346,000株"_s,
+          .time = u"07/15 10:14"_s,
+          .high = u"2,510(10:14)"_s},
+         u"テスト\r\n"_s
+         "07/15 10:14\r\n"
+         "現     2,510      +5\r\n"
+         "比       +35\r\n"
+         "出12,346,000     200\r\n"
+         "\r\n"
+         "始2,480  09:00\r\n"
+         "高2,510  10:14\r\n"
+         "安2,470  09:05"},
+    };
+    for (const auto& step : steps) {
+        show(stockPage(step.figures));
+        EXPECT_EQ(bench.app.QuoteText, step.text) << step.figures.time.toStdString();
+    }
+}
+
+TEST_F(QuoteTextBuilderTest, AnotherStockBringsItsOwnTimeAndRange)
+{
+    const StockFigures first{.name = u"テスト"_s};
+    show(stockPage(first));
+    show(stockPage({.name = u"サンプル"_s,
+                    .volume = u"12,345,800株"_s,
+                    .time = u"07/15 14:58"_s,
+                    .opening = u"2,490(09:01)"_s,
+                    .high = u"2,520(13:30)"_s,
+                    .low = u"2,460(11:05)"_s}));
+    EXPECT_EQ(bench.app.QuoteText, u"サンプル\r\n"_s
+                                   "07/15 14:58\r\n"
+                                   "現     2,500      －\r\n"
+                                   "比       +25\r\n"
+                                   "出12,345,800      －\r\n"
+                                   "\r\n"
+                                   "始2,490  09:01\r\n"
+                                   "高2,520  13:30\r\n"
+                                   "安2,460  11:05");
+
+    // Back to the first stock: nothing of the other one stays, and there are no changes again.
+    show(stockPage(first));
+    const QStringList shown = lines(bench.app.QuoteText);
+    EXPECT_EQ(shown[1], first.time);
+    EXPECT_EQ(shown[2], u"現     2,500      －"_s);
+    EXPECT_EQ(shown[4], u"出12,345,600      －"_s);
+    EXPECT_EQ(shown.mid(6),
+              (QStringList{u"始2,480  09:00"_s, u"高2,510  10:12"_s, u"安2,470  09:05"_s}));
 }
 
 TEST_F(QuoteTextBuilderTest, NameCarriesTheMarketAndLosesEvery株)
@@ -392,8 +487,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    show(stockPage());
-    EXPECT_EQ(QFileInfo(bench.iniPath()).lastModified(), old);
+    // First the same page again, then one whose time has moved on without a trade. The record
+    // holds no time, so neither gives a reason to write.
+    for (const StockFigures& figures :
+         {StockFigures{}, StockFigures{.time = u"07/15 15:01"_s}}) {
+        show(stockPage(figures));
+        EXPECT_EQ(QFileInfo(bench.iniPath()).lastModified(), old) << figures.time.toStdString();
+    }
 }
 
 TEST_F(QuoteTextBuilderTest, BusyDoesNothing)
